On processors without a vector path, the table kernels are the whole frame conversion, yet they still work through a row one pair of pixels at a time. `ConvertRowTable` stores each sample as a separate byte and tests on every pair whether a prefetch is due, and `PackRowTable` issues one 4-byte store per pair. Have both kernels handle the bulk of a row in cache-line-sized runs of 16 pixels, with correspondingly wider stores. The output bytes must stay identical for every width, including short and odd ones, because the table path is the reference for the vector levels.

The table path is what `InitConversionKernels` installs first, and it stays in use wherever no vector level is available. It is also the reference that the other levels are held to. So it is worth making faster, but only if its output does not change by a single byte.

In `ConvertRowTable` the main loop advances `c` by 2. Each pass evaluates `c % 16 == 0` to decide on a prefetch, although the answer is yes only once in eight passes. It then writes samples such as `y[c]` and `cb[c / 2]` directly through `uint8_t` pointers. A `uint8_t` store may alias anything, so the compiler has to assume that it could change the source pixels or the colour tables, which are ordinary writable `uint32_t` arrays. That prevents it from moving later loads above the store or merging neighbouring stores. A pair yields two Y samples, one Cb and one Cr, so 16 pixels cost 32 separate byte stores.

`PackRowTable` has a milder form of the same problem. The comment on `StorePair` already explains why the four bytes of a pair go out in one `memcpy`, but the same argument applies between pairs. Each 4-byte store to `out` could, as far as the compiler knows, change the `y`, `cb` and `cr` bytes that the next pair reads.

I extend the remedy that `StorePair` already uses: collect the results in a local array and copy them out once. The unit is 16 pixels, because at 4 bytes each they fill 64 bytes, which is the step that the existing prefetch already treats as one cache line. `ConvertBlock` does all its look-ups into three local arrays and then makes one copy per plane: 16 bytes of Y, 8 of Cb and 8 of Cr. `PackBlock` calls `StorePair` on a local 32-byte array and copies that to `out`. The address of each local array reaches nothing that the inputs could overlap, so the compiler is free to reorder or combine the work inside a block.

I considered assembling 64-bit words with shifts instead, but that would tie the byte order of the output to the processor, whereas byte arrays with `memcpy` do not. A non-standard `restrict` qualifier would be shorter, but it would turn a promise about the callers' buffers into undefined behaviour if it were ever broken. The block copy does assume that an output row does not overlap the input still to be read within its block. The rows are probably separate buffers, but I would check that at the call sites.

Take `cols` equal to 37. Today the pair loop runs for `c` from 0 to 34, which is 18 passes, and it prefetches at `c` equal to 0, 16 and 32, that is at byte offsets 0, 64 and 128 of `next`. With blocks, two calls to `ConvertBlock` cover columns 0 to 31 and prefetch offsets 0 and 64. A single prefetch at offset 128 precedes the pair loop, which handles the pairs at 32 and 34. Column 36 is left over in both versions as the odd last pixel. In those 32 block columns, 64 byte stores become six copies.

For packing with `width` equal to 37, `pairs` is 18. Today that means 18 calls to `StorePair` in the loop, each storing to `out`, and then the odd pair at byte offset 72. Afterwards, two blocks write bytes 0 to 63, the loop writes pairs 16 and 17, and the odd pair still goes to offset 72 with its Y repeated.

The boundaries need care. I write the block condition as `cols - c >= kBlockCols`, so the index does not overflow near the top of `int32_t`, and a row shorter than 16 pixels skips the block loop. The SSSE3 and AVX2 kernels finish their rows with these functions, so short calls are routine and must behave as before. The prefetch ahead of the pair loop is guarded by `c + 1 < cols`, so a width of 17 still prefetches only at offset 0, and a width of 1 does not prefetch at all. The signatures stay the same, and the comment at the top of the file has to mention the blocks.

A test should compare both kernels with a plain per-pixel calculation for widths from 1 to at least 49, which covers the lengths on either side of one, two and three blocks. It should also place guard bytes after each output row, since a wider store is exactly the kind of code that can run past the end. Whether the gain is worthwhile on a given processor is a question for a benchmark with the level forced to `Table`.

@@ -1,4 +1,5 @@
-// The table path: each pixel through the three colour tables, one pair at a time.
+// The table path: each pixel through the three colour tables, in blocks of 16 pixels and
+// then, for the rest of the row, one pair at a time.
 #include "conversion/ConversionKernels.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace quorvel {
 
 namespace {
+
+// The row loops' block: 16 pixels of 4 bytes, one cache line of the source.
+constexpr int32_t kBlockCols = 16;
+constexpr int32_t kBlockPairs = kBlockCols / 2;
 
 // The sum of a pixel's three table entries: Y, Cb - 128 and Cr - 128 in 8-bit fields.
 uint32_t LookUp(const uint8_t* pixel) {
@@ -36,13 +41,45 @@
   std::memcpy(out, pair, 4);
 }
 
+// Converts the block of pixels at `source`. The samples gather in locals and leave in one
+// copy per plane after the last look-up: a byte store straight to a plane could change the
+// pixels or the tables, as far as the compiler knows, and would hold up the loads behind it.
+void ConvertBlock(const uint8_t* source, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  uint8_t blockY[kBlockCols];
+  uint8_t blockCb[kBlockPairs];
+  uint8_t blockCr[kBlockPairs];
+  for (int32_t k = 0; k < kBlockPairs; ++k) {
+    const uint32_t left = LookUp(source + 8 * k);
+    blockY[2 * k] = LumaOf(left);
+    blockCb[k] = CbOf(left);
+    blockCr[k] = CrOf(left);
+    blockY[2 * k + 1] = LumaOf(LookUp(source + 8 * k + 4));
+  }
+  std::memcpy(y, blockY, sizeof(blockY));
+  std::memcpy(cb, blockCb, sizeof(blockCb));
+  std::memcpy(cr, blockCr, sizeof(blockCr));
+}
+
+// Packs the pairs of one block, gathered in a local for the same reason.
+void PackBlock(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  uint8_t block[4 * kBlockPairs];
+  for (int32_t k = 0; k < kBlockPairs; ++k)
+    StorePair(block + 4 * k, cb[k], y[2 * k], cr[k], y[2 * k + 1]);
+  std::memcpy(out, block, sizeof(block));
+}
+
 }  // namespace
 
 void ConvertRowTable(const uint8_t* source, const uint8_t* next, int32_t cols, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   int32_t c = 0;
+  for (; cols - c >= kBlockCols; c += kBlockCols) {
+    const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
+    Prefetch(next + offset);  // one cache line ahead per block
+    ConvertBlock(source + offset, y + c, cb + c / 2, cr + c / 2);
+  }
+  if (c + 1 < cols) Prefetch(next + 4 * static_cast<ptrdiff_t>(c));  // the line of the remaining pairs
   for (; c + 1 < cols; c += 2) {
     const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
-    if (c % 16 == 0) Prefetch(next + offset);  // one cache line ahead per 16 pixels
     const uint32_t left = LookUp(source + offset);
     y[c] = LumaOf(left);
     cb[c / 2] = CbOf(left);
@@ -59,7 +96,10 @@
 
 void PackRowTable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* out) {
   const int32_t pairs = width / 2;
-  for (int32_t k = 0; k < pairs; ++k)
+  int32_t k = 0;
+  for (; pairs - k >= kBlockPairs; k += kBlockPairs)
+    PackBlock(y + 2 * k, cb + k, cr + k, out + 4 * static_cast<ptrdiff_t>(k));
+  for (; k < pairs; ++k)
     StorePair(out + 4 * static_cast<ptrdiff_t>(k), cb[k], y[2 * k], cr[k], y[2 * k + 1]);
   if (width % 2 != 0) {  // the last column is a pair of its own: its Y stands for both pixels
     StorePair(out + 4 * static_cast<ptrdiff_t>(pairs), cb[pairs], y[width - 1], cr[pairs], y[width - 1]);
